When a PNG capture goes into a directory that already holds an earlier one, old and new files can end up mixed without a word. A run that is stopped or fails leaves the older, higher-numbered frames in place and does not mention them, so joining the sequence splices two captures. A completed run clears old frames only up to the first missing number. An older music.wav can also remain while the report says there is none. Completed whole captures should clear all older surplus frames, and the final output should say which older files remain.

The weakness is in how a run treats what was in the directory before it. `removeStaleFrames` is the only code here that deals with an earlier capture's frames, and `captureRun` reaches it only at the very end of a whole, successful capture. When `capture.failed` is set, the function calls `printIncomplete` and returns. The older frames then stay where they are, and nothing tells the user about them.

That silence matters because the numbering is continuous. Suppose a directory holds frames 0 to 149 and a new capture of 120 frames is stopped after 50. Frames 0 to 49 are new and frames 50 to 149 are old, and the file names give no hint of the seam. Today the run reports that it is incomplete but says nothing about the 100 old frames. Anyone who joins the sequence gets two captures in one video.

The successful path has a narrower gap. `removeStaleFrames` tries `first`, `first + 1` and so on, and it stops at the first `remove` that fails. If the directory holds old frames 125 to 149 but not 120 to 124, a new capture of 120 frames asks for number 120, fails at once, and leaves all 25 files behind. A file that exists but cannot be removed ends the loop in the same way, also without a message.

The music has a similar problem. When the export fails, `printIncomplete` says that there is no `music.wav`. According to its header, the export writes through a temporary file and a rename, so a failed export should leave an older file at the target untouched. In that case the sentence is plainly wrong, because the user opens the directory and finds a `music.wav` there.

To name the old frames, the run has to know which files it replaced. The frame count alone cannot tell it. After a failed write, the encoder pool drops frames that were queued behind the failure, so an old file can survive at a number below the count of frames drawn. With several threads, new and old files may even alternate around that point.

I therefore record what is there before any frame is written and compare afterwards. `fileSystem.h` already offers `FileStamp` and `fileStampRead`, which exist to tell one version of a file from another by time, size and identity. A frame whose stamp is unchanged after the run was not replaced by it. I prefer this to comparing modification times with the start of the run, because that comparison would depend on the file system's clock agreeing with the program's clock.

Finding the frames means listing the directory, since probing consecutive numbers is exactly what fails at a gap. I use `opendir` and `readdir`, which sit naturally beside the `sys/stat.h` calls the file already makes and take the same path strings. The stamps go into a `std::map` keyed by frame number, so the numbers come out in ascending order without a separate sort.

A file name counts as a frame only if formatting its number again gives exactly the same name. For that I split `frameName` out of `framePath`, so the format stays in one place. `frame_00120.png` yields 120, while `frame_000120.png` contains the same number but is refused, and so is a name such as `frame_00120.png.bak`. Since matched files may be deleted, this strictness is worth having, and it also copes with numbers that need more than five digits.

A run with `--capturePart` needs care, because other parts may put their frames into the same directory. Such a run records only numbers inside its own range, so it never calls another part's frames old. A part that completes still returns before any removal, as it does now. A part that fails can name old frames within its own range, which is where they would be mistaken for new ones.

I keep old frames after an incomplete run instead of deleting them. The user may have stopped the run by mistake, and the remaining old frames might still be wanted. Naming them is enough to prevent the accidental splice. Only a completed whole capture removes frames, and only those numbered from its own frame count on, so an unexpected stamp can never cost it a frame it has just written.

The report names numbers as runs. In the stopped example it now adds a line saying that 100 frames are still an earlier capture's and giving them as 50 to 149. In the example with the gap, the 25 files from 125 to 149 are removed and the existing removal line reports 25. A directory with many gaps could make the list very long, so it names five runs and then gives only the highest number. The same report runs after the removal, so a file that refuses to go is named as well.

For the music I do not remove anything, even after a complete silent capture. Someone may mute the sound on purpose to redo only the pictures and keep the `music.wav` from before. When this run wrote no music and a file is there, a line now says that it is an older one, unless the run is a part that completed. When the export itself failed, the incomplete message says that there is only an older `music.wav` instead of claiming there is none, and the reason follows as before.

The directory is read right after the music export and before the wall clock for the run starts, so the summary's times still cover only the frames. A directory that can be written but not listed is unusual. In that case a warning, printed in verbose mode only, says that earlier frames go unnoticed, and the capture continues. Video captures skip the scan, because they write no numbered frames, and the exit status does not depend on any of this.

A test should fill a directory with frames beyond a gap, run a shorter whole capture, and expect the surplus to be gone while the new frames and names such as `frame_000120.png` remain. A second test should make a capture over an older one fail and expect the old numbers in the output with the files still present. A third should run one part beside another part's frames and check that they are neither removed nor named. A muted capture over an existing `music.wav` should leave it in place and say that it is older.

@@ -15,9 +15,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <GL/gl.h>
@@ -47,6 +50,7 @@
 // Without it a range meant to be 280 frames that computes as 280.0000004 would round up to 281.
 constexpr double FRAME_COUNT_TOLERANCE = 1e-6;     // frames of rounding forgiven when counting the range
 constexpr const char *FRAME_NAME_FORMAT = "frame_%05d.png";
+constexpr int LEFTOVER_RUNS_SHOWN = 5;  // runs of older frames named in the closing report
 constexpr const char *SCRIPT_FAILED =
     "a script raised an error during the capture (the ERROR lines above say where): the frames may lack what it draws";
 
@@ -80,6 +84,9 @@
     int stoppedByUser = 0;
     int scriptFailed = 0;  // a script raised an error during the run: its frames may lack what it draws
     std::string musicProblem;  // why there is no music.wav when there should be one
+    // The frame files found in the directory before the run, by number. One whose stamp is the same
+    // afterwards was not replaced by this run.
+    std::map<int, FileStamp> earlierFrames;
     // Wall time spent in captureFrameDrawn, without handing the finished frame on.
     double readbackSeconds = 0;
     WallClock::time_point lastProgress;
@@ -89,12 +96,18 @@
     int qualityGiven = 0;
 } capture;
 
+// Returns the file name of frame number index.
+static std::string frameName(int index)
+{
+    char name[32];
+    snprintf(name, sizeof(name), FRAME_NAME_FORMAT, index);
+    return name;
+}
+
 // Returns the path of frame number index.
 static std::string framePath(int index)
 {
-    char name[32];
-    snprintf(name, sizeof(name), FRAME_NAME_FORMAT, index);
-    return capture.directory + "/" + name;
+    return capture.directory + "/" + frameName(index);
 }
 
 // Quotes a text for a POSIX shell.
@@ -451,17 +464,116 @@
     }
 }
 
+// Returns the number of a frame from its file name; -1 for a name that frameName does not give.
+static int frameNumber(const std::string &name)
+{
+    const char *digits = "0123456789";
+    size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) {
+        return -1;
+    }
+    // A name that ends in digits gives a huge length here, which strictWhole refuses.
+    size_t length = name.find_first_not_of(digits, first) - first;
+    long number = strictWhole(name.c_str() + first, length);
+    // Formatting the number again must give the same name, so "frame_000120.png" is no frame.
+    return number >= 0 && frameName((int)number) == name ? (int)number : -1;
+}
+
+// Records the frames an earlier capture left in the directory; called before this run writes any.
+static void noteEarlierFrames()
+{
+    capture.earlierFrames.clear();
+    DIR *folder = opendir(capture.directory.c_str());
+    if (!folder) {
+        debugLog(LOG_WARNING, "Capture directory '%s' cannot be listed: %s; frames of an earlier capture go unnoticed",
+                 capture.directory.c_str(), strerror(errno));
+        return;
+    }
+    while (struct dirent *entry = readdir(folder)) {
+        int number = frameNumber(entry->d_name);
+        // The other parts may write into the same directory, so a part looks only at its own numbers.
+        int mine = !capture.parts ||
+                   (number >= capture.firstFrame && number < capture.firstFrame + capture.frameCount);
+        FileStamp stamp;
+        if (number >= 0 && mine && fileStampRead(framePath(number).c_str(), &stamp)) {
+            capture.earlierFrames[number] = stamp;
+        }
+    }
+    closedir(folder);
+}
+
+// Returns the numbers, from first on and ascending, of the recorded frames this run did not replace.
+static std::vector<int> earlierFramesLeft(int first)
+{
+    std::vector<int> left;
+    for (auto frame = capture.earlierFrames.lower_bound(first); frame != capture.earlierFrames.end(); ++frame) {
+        const FileStamp &before = frame->second;
+        FileStamp now;
+        if (fileStampRead(framePath(frame->first).c_str(), &now) && now.seconds == before.seconds &&
+            now.nanoseconds == before.nanoseconds && now.size == before.size && now.identity == before.identity) {
+            left.push_back(frame->first);
+        }
+    }
+    return left;
+}
+
 // Removes frames numbered from first on that an earlier, longer capture left in the directory.
 static void removeStaleFrames(int first)
 {
     int removed = 0;
-    // Stops at the first number that cannot be removed, normally the first missing one. After 120
-    // new frames over 150 old ones, files 120 to 149 go.
-    while (remove(framePath(first + removed).c_str()) == 0) {
-        removed++;
+    // Missing numbers do not matter: after 120 new frames, old files 125 to 149 go even when 120 to
+    // 124 do not exist.
+    for (int number : earlierFramesLeft(first)) {
+        if (remove(framePath(number).c_str()) == 0) {
+            removed++;
+        }
     }
     if (removed > 0) {
         printf("Capture: removed %d frames of an earlier, longer capture.\n", removed);
+    }
+}
+
+// Writes ascending frame numbers as runs, such as "50 to 149, 200"; the first few runs only.
+static std::string describeFrameRuns(const std::vector<int> &numbers)
+{
+    std::string text;
+    int runs = 0;
+    for (size_t first = 0; first < numbers.size();) {
+        if (runs++ == LEFTOVER_RUNS_SHOWN) {
+            return text + " and more up to " + std::to_string(numbers.back());
+        }
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            last++;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+// Returns 1 when a file is at the music's path; when this run wrote no music, it is an older one.
+static int musicFileExists()
+{
+    struct stat music;
+    return stat(musicPath().c_str(), &music) == 0;
+}
+
+// Names the files in the directory that are not this run's: frames numbered from first on, and the music.
+static void printLeftovers(int first, int withMusic)
+{
+    std::vector<int> left = earlierFramesLeft(first);
+    if (!left.empty()) {
+        printf("Capture: %d frames in '%s' are still an earlier capture's and do not belong to this one: %s.\n",
+               (int)left.size(), capture.directory.c_str(), describeFrameRuns(left).c_str());
+    }
+    // After a failed export printIncomplete has already said that the music there is older.
+    if (!withMusic && capture.musicProblem.empty() && musicFileExists()) {
+        printf("Capture: the %s in '%s' is an older one; this capture has no music.\n", CAPTURE_MUSIC_FILE,
+               capture.directory.c_str());
     }
 }
 
@@ -590,7 +702,8 @@
     // follows with ", but". Clearing it there makes a script error after it follow with "; and".
     int complete = failures == 0 && !capture.stoppedByUser;
     if (!capture.musicProblem.empty()) {
-        missing += std::string(complete ? ", but" : "; and") + " there is no " + CAPTURE_MUSIC_FILE + ": " +
+        missing += std::string(complete ? ", but" : "; and") +
+                   (musicFileExists() ? " there is only an older " : " there is no ") + CAPTURE_MUSIC_FILE + ": " +
                    capture.musicProblem;
         complete = 0;
     }
@@ -671,6 +784,10 @@
            "and their frames can differ from one capture to the next.\n");
     fflush(stdout);
     int withMusic = writeMusic();
+    // Must come before the first frame is written, or new frames would be taken for older ones.
+    if (!capture.video) {
+        noteEarlierFrames();
+    }
     // Started after the music export, so the summary and the progress rate measure only the work
     // on the frames.
     auto begin = WallClock::now();
@@ -709,6 +826,9 @@
     printSummary(frames, std::chrono::duration<double>(WallClock::now() - begin).count(), threads);
     if (capture.failed) {
         printIncomplete(frames, failures);
+        // Older frames are only named here, not removed: the user may still want them. Dropped
+        // frames can leave old files at any number, so the search starts at 0.
+        printLeftovers(0, withMusic);
         return;
     }
     // A part leaves higher-numbered files alone, since they may belong to the other parts, and
@@ -722,6 +842,7 @@
     // Here the capture is whole and starts at frame 0, so frames is also the first number that it
     // did not write.
     removeStaleFrames(frames);
+    printLeftovers(frames, withMusic);
     printVideoCommand(withMusic);
     fflush(stdout);
 }
